The tests for members read from a stream are much thinner than those for member files. Only one kind of bad record is tried through a stream, while the file tests go through nine malformed members. No test reads several members in a row from one stream, although that is how a package is read.

The failure-line test also keeps its own shorter list of bad files, so three of the nine never have their error line looked at.

Please put the same malformed members through the file tests, the error-line test and the stream loader, and cover a package holding loaded, declined and new members. No existing check may be weakened.

The loader has two ways in. VkeWorldMbrLoad reads a member from its own file, and VkiWorldMbrStreamLoad reads one that sits inside a larger stream. The records have the same form in both cases, so a malformed member is equally possible in both, but the tests treat the two very unevenly.

On the file side, BadRecordsUnwind has a table of nine malformed members: two modules outside the table, a module without a load callback, a callback that fails, one that claims too many bytes, a file that is too short, and three faulty reference lists. On the stream side, the only malformed record is the one of module 77 that follows the good record of 0x105. If the stream path mishandled an oversized reference list or an overrunning callback, no stream check would notice.

FailureLineNamesTheCause adds a second table, which largely repeats the first. It has seven cases. Six of them are malformed in the same way as cases of BadRecordsUnwind, and the seventh fails because member 0x62 has no file. The cases for module 255, for the missing load callback and for 32768 list entries exist only in the first table, so nobody checks what the log says about them. The zero and greedy callbacks are also written out twice.

The cause is that each table is local to its test. A case added to one does not reach the other, and a stream test would need a third copy. I therefore want one table at namespace scope, BadMembers, together with BadCallbacksSet for the two misbehaving callbacks. A third local table would be quicker to write, but it would drift apart from the others in the same way.

Each entry carries a label, the member and the expected cause. The files of the first table all open with a list holding 0x61, which gives the unwind a reference to release, while those of the second table do not. I keep the form with the list, because BadRecordsUnwind depends on it. The failure-line test therefore has to write a file for 0x61 as well. Otherwise its cases would fail on that reference and report the wrong cause.

The present checks fix the exact cause text for six of the nine members. For the other three I do not know the exact wording from these tests, and I do not want to state a guess as an expectation. Their cause stays empty in the table, and the test then checks that the line begins with "world: member 0060 could not be loaded: ". That is weaker than a full comparison, but it is more than those three have now, and the six exact comparisons stay as they are.

Module 255 shows the difference. Today BadRecordsUnwind checks that shutdown is requested and that 0x60 and 0x61 are not loaded, and the error line goes unread. With the shared table, the failure-line test loads the same file, requires at least one line and requires the last one to name member 0060. For module 60 the whole line is still compared, up to "it holds a record of module 60, which nothing loads" and the newline.

The case with 0x62 cannot go into the shared table. A file fails when a member it references cannot be loaded, but a list read from a stream never loads its entries, so the same bytes would be a valid member there. The failure-line test appends this case to its own copy of the table. The assertion message there also has to change from the cause to the label, since an empty cause would say nothing about which case failed.

The stream test for the table expects a return of 0 and a requested shutdown for each case. It resets the mode to SHELL_MODE_RUN before every load, because a shutdown left over from the previous case would satisfy the check by itself. It also writes a file for 0x61 and expects 0x61 to stay unloaded, so that the result comes from the rule for embedded lists and not from a missing file. I do not check reference counts after a failed stream load, because nothing in the present tests settles what they should be.

The second gap is reading on. StreamLoad opens a stream for one member, optionally followed by zero bytes, and closes it again. A wrong stream position after one member would therefore never disturb another. The declined member 0x104 shows this well: its returned size is checked, while its position is not. A loader that returned the right size without skipping the bytes would pass today.

I split the helper so that PackageLoad opens one stream and loads a list of identifiers from it, returning the consumed count of each. StreamLoad becomes a call with a single identifier and keeps its signature and its trailer, so its present callers need no change. The buffer remains the field bytes_, because the memory stream reads straight from it. The position is still taken from the length that RwStreamClose hands back.

The package test puts five members in one stream: 0x110, which is loaded already, 0x111, which the script declines, and then 0x112, 0x113 and 0x114, which are new. The last one lists 0x112. A member with one fake record and 20 payload bytes takes 34 bytes: 5 for the header, 9 for the module byte and the two words, and 20 for the payload. If the loader stopped short after 0x110, the next header would be read from payload bytes of 0xEE and the following counts would be wrong. Seven trailing bytes show that reading stops exactly at the end of the last member.

For the reference taken by the list of 0x114, I compare the count of 0x112 with that of 0x113. Both are loaded in the same way and only 0x112 is listed, so the first count must be one higher. This avoids claiming an absolute count for a freshly embedded member, which no present check states. The test also checks the list that the record of 0x114 saw while loading, which is 0x112 followed by 0 for the index past the end.

Two existing stream tests can be sharpened at the same time. The declined member gets a position check, which is the property that a package reader depends on. ListEntriesNeverLoad looks only at the list after it has been attached to 0x103, so I add what the record saw during the load: 0 for the out-of-range 0x9000, then 0x101. The loader itself stays as it is, and these checks should hold for it today, although the new tests still have to be run to confirm that.

@@ -44,6 +44,59 @@
   EXPECT_EQ(worldObj.worldMbrIoCbRefGuidArr, nullptr);
   EXPECT_EQ(VkiWorldMbrCurGuidGet(), 0u);
   EXPECT_EQ(VkiWorldMbrCurModuleGet(), 0u);
+}
+
+// A member that must not load, whether it comes from its own file or from a stream. An empty cause
+// means that the text is not pinned: the error line must still name the member.
+struct BadMember {
+  const char* what;
+  MbrFile file;
+  std::string cause;
+};
+
+// The expected text is formatted from the module constants, so it stays right if their numbers
+// change.
+std::string ModuleText(const char* format, int module) {
+  char buf[96];
+  std::snprintf(buf, sizeof buf, format, module);
+  return buf;
+}
+
+// Installs the callbacks that the TEXT and SKY records of BadMembers rely on (boot first). A load
+// callback returns the bytes it consumed, and 0 means failure. The second callback claims 1000
+// bytes from a record that holds far fewer.
+void BadCallbacksSet() {
+  VkiWorldMbrIoRec_ zero = {[](RwStream*) -> uint32_t { return 0; }, FakeUnload};
+  VkiWorldMbrIoRec_ greedy = {[](RwStream*) -> uint32_t { return 1000; }, FakeUnload};
+  VkiWorldMbrIoCbSet(VKE_MODULE_ID_TEXT, &zero);
+  VkiWorldMbrIoCbSet(VKE_MODULE_ID_SKY, &greedy);
+}
+
+// Each member opens with a list holding 0x61, so a file has a reference to release whatever fails
+// later. For "list beyond refQty", 32768 entries take 131072 bytes and would fit the forced size
+// of 1 MiB, so the count itself is refused. For "list beyond the file", the entries take
+// 0xFFFFFFFC bytes, and adding the four-byte count would wrap to 0 in 32 bits; that count,
+// 0x3FFFFFFF, is 1073741823 in decimal.
+std::vector<BadMember> BadMembers() {
+  return {
+      {"module 60", MbrFile(kFakeModule).RefList({0x61}).Rec(60),
+       "it holds a record of module 60, which nothing loads"},
+      {"module 255", MbrFile(kFakeModule).RefList({0x61}).Rec(255), ""},
+      {"no load callback", MbrFile(kFakeModule).RefList({0x61}).Rec(VKE_MODULE_ID_CARD), ""},
+      {"callback fails", MbrFile(kFakeModule).RefList({0x61}).Rec(VKE_MODULE_ID_TEXT),
+       ModuleText("its record of module %d did not load", VKE_MODULE_ID_TEXT)},
+      {"callback overruns", MbrFile(kFakeModule).RefList({0x61}).Rec(VKE_MODULE_ID_SKY).Word(0),
+       ModuleText("its record of module %d runs past the end of its file", VKE_MODULE_ID_SKY)},
+      {"short file", MbrFile(kFakeModule).RefList({0x61}).Fake(0).Size(100),
+       "its file ends before its size of 100 bytes"},
+      {"list beyond refQty",
+       MbrFile(kFakeModule).RefList({0x61}).Rec(VKE_MODULE_ID_WORLD).Word(32768).Size(1u << 20), ""},
+      {"list beyond the file",
+       MbrFile(kFakeModule).RefList({0x61}).Rec(VKE_MODULE_ID_WORLD).Word(0x3FFFFFFF),
+       "its reference list of 1073741823 entries does not fit its file"},
+      {"count cut short", MbrFile(kFakeModule).RefList({0x61}).Rec(VKE_MODULE_ID_WORLD).Byte(0),
+       "its file ends inside its reference list"},
+  };
 }
 
 // A file that is just its five-byte header is valid: there are no records to walk, the load hook
@@ -169,34 +222,9 @@
 // Each bad file unwinds: the reference it took is released and shutdown is requested.
 TEST_F(WorldLoad, BadRecordsUnwind) {
   Boot();
-  // A load callback returns the bytes it consumed, and 0 means failure. The second callback claims
-  // 1000 bytes from a record that holds far fewer.
-  VkiWorldMbrIoRec_ zero = {[](RwStream*) -> uint32_t { return 0; }, FakeUnload};
-  VkiWorldMbrIoRec_ greedy = {[](RwStream*) -> uint32_t { return 1000; }, FakeUnload};
-  VkiWorldMbrIoCbSet(VKE_MODULE_ID_TEXT, &zero);
-  VkiWorldMbrIoCbSet(VKE_MODULE_ID_SKY, &greedy);
-  // Each file opens with a list holding 0x61, so there is a reference to release whatever fails
-  // later. For "list beyond refQty", 32768 entries take 131072 bytes and would fit the forced size
-  // of 1 MiB, so the count itself is refused. For "list beyond the file", the entries take
-  // 0xFFFFFFFC bytes, and adding the four-byte count would wrap to 0 in 32 bits.
-  struct Case {
-    const char* what;
-    MbrFile file;
-  } cases[] = {
-      {"module 60", MbrFile(kFakeModule).RefList({0x61}).Rec(60)},
-      {"module 255", MbrFile(kFakeModule).RefList({0x61}).Rec(255)},
-      {"no load callback", MbrFile(kFakeModule).RefList({0x61}).Rec(VKE_MODULE_ID_CARD)},
-      {"callback fails", MbrFile(kFakeModule).RefList({0x61}).Rec(VKE_MODULE_ID_TEXT)},
-      {"callback overruns", MbrFile(kFakeModule).RefList({0x61}).Rec(VKE_MODULE_ID_SKY).Word(0)},
-      {"short file", MbrFile(kFakeModule).RefList({0x61}).Fake(0).Size(100)},
-      {"list beyond refQty",
-       MbrFile(kFakeModule).RefList({0x61}).Rec(VKE_MODULE_ID_WORLD).Word(32768).Size(1u << 20)},
-      {"list beyond the file",
-       MbrFile(kFakeModule).RefList({0x61}).Rec(VKE_MODULE_ID_WORLD).Word(0x3FFFFFFF)},
-      {"count cut short", MbrFile(kFakeModule).RefList({0x61}).Rec(VKE_MODULE_ID_WORLD).Byte(0)},
-  };
+  BadCallbacksSet();
   Write(0x61, MbrFile(kFakeModule).Fake(0x61));
-  for (const Case& c : cases) {
+  for (const BadMember& c : BadMembers()) {
     // The previous case left shutdown requested. Without this reset the check below would pass
     // whether or not this case failed.
     VkeShellModeSet(SHELL_MODE_RUN);
@@ -220,45 +248,27 @@
 // it references that failed, or where the file ends.
 TEST_F(WorldLoad, FailureLineNamesTheCause) {
   Boot();
-  VkiWorldMbrIoRec_ zero = {[](RwStream*) -> uint32_t { return 0; }, FakeUnload};
-  VkiWorldMbrIoRec_ greedy = {[](RwStream*) -> uint32_t { return 1000; }, FakeUnload};
-  VkiWorldMbrIoCbSet(VKE_MODULE_ID_TEXT, &zero);
-  VkiWorldMbrIoCbSet(VKE_MODULE_ID_SKY, &greedy);
-  // The expected text is formatted from the module constants, so it stays right if their numbers
-  // change.
-  auto moduleText = [](const char* format, int module) {
-    char buf[96];
-    std::snprintf(buf, sizeof buf, format, module);
-    return std::string(buf);
-  };
-  // The count 1073741823 is 0x3FFFFFFF in decimal. 0x62 is never written, so the last case fails
-  // through its reference and not through a record of its own.
-  struct Case {
-    MbrFile file;
-    std::string cause;
-  } cases[] = {
-      {MbrFile(kFakeModule).Rec(60), "it holds a record of module 60, which nothing loads"},
-      {MbrFile(kFakeModule).Rec(VKE_MODULE_ID_TEXT),
-       moduleText("its record of module %d did not load", VKE_MODULE_ID_TEXT)},
-      {MbrFile(kFakeModule).Rec(VKE_MODULE_ID_SKY).Word(0),
-       moduleText("its record of module %d runs past the end of its file", VKE_MODULE_ID_SKY)},
-      {MbrFile(kFakeModule).Fake(0).Size(100), "its file ends before its size of 100 bytes"},
-      {MbrFile(kFakeModule).Rec(VKE_MODULE_ID_WORLD).Word(0x3FFFFFFF),
-       "its reference list of 1073741823 entries does not fit its file"},
-      {MbrFile(kFakeModule).Rec(VKE_MODULE_ID_WORLD).Byte(0), "its file ends inside its reference list"},
-      {MbrFile(kFakeModule).RefList({0x62}).Fake(0x60),
-       "member 0062, which it references, could not be loaded"},
-  };
+  BadCallbacksSet();
+  // The cases list 0x61, which must load, or each of them would fail through that reference.
+  Write(0x61, MbrFile(kFakeModule).Fake(0x61));
+  // 0x62 is never written, so the last case fails through its reference and not through a record
+  // of its own. It is kept out of the shared table because a list read from a stream loads nothing
+  // and so cannot fail this way.
+  std::vector<BadMember> cases = BadMembers();
+  cases.push_back({"missing reference", MbrFile(kFakeModule).RefList({0x62}).Fake(0x60),
+                   "member 0062, which it references, could not be loaded"});
+  const std::string prefix = "world: member 0060 could not be loaded: ";
   VkLogSink saved = VkLogSinkSet(VK_LOG_ERROR, ErrorCapture);
-  for (const Case& c : cases) {
+  for (const BadMember& c : cases) {
     VkeShellModeSet(SHELL_MODE_RUN);
     gErrorLines.clear();
     Write(0x60, c.file);
     VkeWorldMbrLoad(0x60);
-    ASSERT_FALSE(gErrorLines.empty()) << c.cause;
+    ASSERT_FALSE(gErrorLines.empty()) << c.what;
     // The last line is the one compared because a failed reference may report itself first; the
     // line of the outer member follows as its load unwinds.
-    EXPECT_EQ(gErrorLines.back(), "world: member 0060 could not be loaded: " + c.cause + "\n");
+    EXPECT_EQ(gErrorLines.back().rfind(prefix, 0), 0u) << c.what << ": " << gErrorLines.back();
+    if (!c.cause.empty()) EXPECT_EQ(gErrorLines.back(), prefix + c.cause + "\n") << c.what;
   }
   // A file shorter than its header, and no file at all: a disc without PATH.DAT says so too.
   gErrorLines.clear();
@@ -420,15 +430,22 @@
 class WorldStream : public WorldLoadFixture {
  protected:
   // Loads a member from memory and returns the bytes the loader says it consumed. The optional
-  // trailer stands for whatever follows the member in a larger stream. Closing the stream with
-  // &mem hands back how far it was read, so a test can compare the real position with the returned
-  // count.
+  // trailer stands for whatever follows the member in a larger stream.
   uint32_t StreamLoad(uint32_t guid, const MbrFile& file, uint32_t trailer = 0) {
-    bytes_ = file.Bytes();
-    bytes_.insert(bytes_.end(), trailer, 0);
+    std::vector<uint8_t> bytes = file.Bytes();
+    bytes.insert(bytes.end(), trailer, 0);
+    return PackageLoad({guid}, std::move(bytes)).front();
+  }
+  // Loads the members one after another from a single stream over `bytes`, the way a package is
+  // read, and returns what the loader says each of them consumed. Closing the stream with &mem
+  // hands back how far it was read, so a test can compare the real position with the returned
+  // counts.
+  std::vector<uint32_t> PackageLoad(const std::vector<uint32_t>& guids, std::vector<uint8_t> bytes) {
+    bytes_ = std::move(bytes);
     RwMemory mem = {bytes_.data(), static_cast<RwUInt32>(bytes_.size())};
     RwStream* stream = RwStreamOpen(rwSTREAMMEMORY, rwSTREAMREAD, &mem);
-    uint32_t consumed = VkiWorldMbrStreamLoad(guid, stream);
+    std::vector<uint32_t> consumed;
+    for (uint32_t guid : guids) consumed.push_back(VkiWorldMbrStreamLoad(guid, stream));
     RwStreamClose(stream, &mem);
     position_ = mem.length;
     return consumed;
@@ -466,6 +483,8 @@
   ASSERT_NE(hdr, nullptr);
   EXPECT_EQ(VkiWorldMbrRefGuidGet(hdr, 0), 0u);
   EXPECT_EQ(VkiWorldMbrRefGuidGet(hdr, 2), 0x102u);
+  // The record that follows the list already sees the out-of-range entry as 0.
+  EXPECT_EQ(gListSeen[0x103], (std::vector<uint32_t>{0, 0x101}));
   EXPECT_EQ(VkeWorldMbrRefCountGet(0x101), 2);
   EXPECT_FALSE(Loaded(0x102));
   EXPECT_EQ(gWorldLog.back(), WorldLogHex("load", 0x103));
@@ -478,6 +497,8 @@
   // A declined member still reports its full size, so a caller reading a package can carry on
   // after it. A return of 0 is kept for failures.
   EXPECT_EQ(StreamLoad(0x104, file), file.Bytes().size());
+  // The returned size is of use to that caller only if the stream has moved as far.
+  EXPECT_EQ(position_, file.Bytes().size());
   EXPECT_FALSE(Loaded(0x104));
   EXPECT_EQ(VkeShellShutdownCheck(), 0);
   // 0x8000 is not a valid identifier. That is an error and not a refusal, so it returns 0 and
@@ -491,4 +512,58 @@
   EXPECT_EQ(VkeShellShutdownCheck(), 1);
 }
 
+// What a member file may not hold, an embedded member may not hold either.
+TEST_F(WorldStream, BadMembersReturnZeroAndRequestShutdown) {
+  Boot();
+  BadCallbacksSet();
+  // The file exists, so 0x61 staying unloaded comes from the rule for embedded lists.
+  Write(0x61, MbrFile(kFakeModule).Fake(0x61));
+  for (const BadMember& c : BadMembers()) {
+    // As in the file test, the shutdown requested by the previous case must not answer for this
+    // one.
+    VkeShellModeSet(SHELL_MODE_RUN);
+    EXPECT_EQ(StreamLoad(0x60, c.file), 0u) << c.what;
+    EXPECT_EQ(VkeShellShutdownCheck(), 1) << c.what;
+    EXPECT_FALSE(Loaded(0x60)) << c.what;
+    EXPECT_FALSE(Loaded(0x61)) << c.what;
+  }
+}
+
+// Members of every outcome in one stream: each must leave it exactly where the next one starts,
+// or the header of the next would be read from the wrong bytes.
+TEST_F(WorldStream, PackageMembersAreReadOneAfterAnother) {
+  Boot();
+  FakeMbrMake(0x110);
+  LoadScriptSet({{0x111, 0}});
+  const MbrFile files[] = {
+      MbrFile(kFakeModule).Fake(0x110, 20),              // loaded already: skipped
+      MbrFile(kFakeModule).Fake(0x111, 9),               // declined: skipped
+      MbrFile(kFakeModule).Fake(0x112, 3),               // new
+      MbrFile(kFakeModule).Fake(0x113),                  // new
+      MbrFile(kFakeModule).RefList({0x112}).Fake(0x114)  // new, lists an earlier member
+  };
+  std::vector<uint32_t> sizes;
+  std::vector<uint8_t> bytes;
+  for (const MbrFile& file : files) {
+    MbrData member = file.Bytes();
+    sizes.push_back(static_cast<uint32_t>(member.size()));
+    bytes.insert(bytes.end(), member.begin(), member.end());
+  }
+  size_t membersEnd = bytes.size();
+  // Seven more bytes, so that stopping at the last member differs from reaching the stream's end.
+  bytes.resize(membersEnd + 7);
+  EXPECT_EQ(PackageLoad({0x110, 0x111, 0x112, 0x113, 0x114}, bytes), sizes);
+  EXPECT_EQ(position_, membersEnd);
+  EXPECT_EQ(VkeShellShutdownCheck(), 0);
+  EXPECT_EQ(VkeWorldMbrRefCountGet(0x110), 2);
+  EXPECT_FALSE(Loaded(0x111));
+  EXPECT_TRUE(Loaded(0x112));
+  EXPECT_TRUE(Loaded(0x113));
+  EXPECT_TRUE(Loaded(0x114));
+  // Index 1 lies past the end of the one-entry list and reads as 0.
+  EXPECT_EQ(gListSeen[0x114], (std::vector<uint32_t>{0x112, 0}));
+  // 0x112 and 0x113 were loaded alike, so the list of 0x114 accounts for the one reference more.
+  EXPECT_EQ(VkeWorldMbrRefCountGet(0x112), VkeWorldMbrRefCountGet(0x113) + 1);
+}
+
 }  // namespace
